When the scanner service does not accept the stored settings, or the record for them cannot be allocated, the worker thread drops the failure. The service then keeps running with its old settings until someone changes them again or the worker is restarted, while the worker already follows the new switches and mode. Have the worker send the settings again by itself, a limited number of times and without waiting longer than a minute for the next attempt. These extra attempts must not make the service's own scheduled rounds run earlier than the service asked for.

ApplySettings does two jobs. It copies the stored settings into the worker's switches and mode, and it builds a ScannerRequest that goes to the service with call 11012. The first job always takes effect, but the second can fail in two ways that nobody notices. If calloc returns a null pointer, the function simply returns. If ServiceCall answers with anything other than ENGINE_OK, the result is discarded. As the function returns void, WorkerThread has nothing to react to.

The consequence is a lasting disagreement. The worker acts on the new switches while the service still holds whatever it accepted last. WorkerThread calls ApplySettings once before its first wait and afterwards only for SCANNER_EVENT_SETTINGS, so a temporary failure is never repaired by the loop itself. A core module that is missing for a moment is a plausible cause, because the call helper answers with an error code when it cannot borrow the core state.

The first step is for ApplySettings to report the outcome. It becomes a bool that is true only if the service answered ENGINE_OK, and false for a failed allocation or any other result. The switches and the mode are still assigned before the allocation, so the worker's own behaviour after a failed send stays as it is. I do not set a last error here, because the worker thread has no caller who would read it.

The loop then needs to remember that an attempt is outstanding. A local counter in WorkerThread is enough: it holds the number of retries left, and 0 means that none is due. A field in ScannerWorker would need a header change and would gain nothing, since a newly started thread sends the settings before its first wait anyway. A failed first send or a failed send after a settings event sets the counter to five, and each failed retry lowers it by one.

I prefer a limit to endless retries. A record that the service refuses because of its contents will be refused every time, and with a service that asks for an unlimited wait the thread would otherwise wake every minute for nothing. Once the five retries are used up, the worker behaves as it does today and waits for the next settings event, which restores the full number. Retrying immediately inside ApplySettings is the other obvious choice, but several calls within a few milliseconds would probably all meet the same temporary cause.

The harder question is when the retry happens. The loop waits for the number of minutes that the service supplied, and that may be long. If Act supplies 30, the wait is 1800000 ms, and a negative count is passed on as a negative time-out, which the event array treats as a wait without limit. Hanging the retry on the next regular wake-up could therefore delay it for half an hour or for good. While a retry is due, I cut any wait that is negative or longer than one minute down to one minute.

Cutting the wait has a side effect that must be prevented. A time-out normally means that a regular round is due, so a shortened wait would make the worker call the service 29 minutes early in the example above. After a time-out of a shortened wait, the worker therefore only sends the settings, takes one minute off the count and goes back to waiting. The hook's contract says that a time-out gives a value that is none of the event numbers, so I test for a value outside the range from SCANNER_EVENT_STOP to SCANNER_EVENT_FINAL instead of comparing with -1.

Suppose that a settings change is refused once and Act then supplies 30 in the same round. With the present lines the next wait is 1800000 ms and the settings are not sent again. With the new lines the next wait is 60000 ms, the time-out sends the settings, and if the service accepts them the following wait is 1740000 ms. The two waits add up to the same 30 minutes, so the regular round comes when the service wanted it.

A negative count needs care because the top of the loop adds one to it. For an answer of -5 the count becomes -4 and today's time-out is -240000 ms. Under the new lines the wait is 60000 ms while a retry is due. Subtracting one after that time-out gives -5 again, and the top of the loop turns it back into -4, so repeated retries do not push an unlimited wait towards zero. This works because the retry interval is exactly one minute, and the comment on the constant says so.

Events other than a time-out keep their meaning. A wake or a final event that arrives while a retry is due first sends the settings and then continues with its round, so that round has a chance to run with the right settings in the service. Such an event uses up one retry, which I accept: a burst of wakes can exhaust the five attempts sooner, but it also makes them sooner. The stop event is still tested directly after the wait and leads to no further send.

ScannerWorkerPrepare also calls ApplySettings, and it returns 1 once the event array exists. I keep that answer, because the header documents it that way and a caller may rely on it. Its comment speaks of success in general, though, which becomes ambiguous as soon as ApplySettings can report a refusal, so I state there what 1 means. The comment at the top of the file gets a few words about the retries as well.

Tests can replace ScannerWaitHook and record the time-outs while a fake service refuses 11012. One case should refuse once, answer 30 and expect 60000 followed by 1740000 with no regular round in between. Another should refuse always and expect five retries before the waits return to the service's own time, including the case of a negative answer. A third should send a settings event after the retries run out and check that five are available again. With a service that accepts the first send, the counter stays 0 and the waits and calls are the same as now.

@@ -4,7 +4,8 @@
  * the other ScannerApi functions check before they do any work; the thread is started separately
  * by ScannerApiStartWorker. The module lock guards both the service calls and the stored settings.
  * Other threads steer the worker through four event flags, and it copies the settings again when
- * told that they changed. ScannerApiStop ends the worker first and closes the service with 11001
+ * told that they changed. Settings that the service did not take are sent again by the worker a
+ * limited number of times. ScannerApiStop ends the worker first and closes the service with 11001
  * afterwards.
  */
 #include "engine/scanner_api.h"
@@ -42,6 +43,12 @@
 constexpr uint32_t kGateSkip0 = 0;
 constexpr uint32_t kGateSkip2 = 2;
 constexpr uint32_t kCall11017Last = 6;
+// How often the worker sends settings again that the service did not take. After that it waits for
+// the next settings event, since a record refused for its contents would be refused every time.
+constexpr uint32_t kSettingsRetries = 5;
+// The longest wait while such a retry is due. The worker's loop relies on this being 1, the same
+// step by which it raises a count that is not positive.
+constexpr int32_t kSettingsRetryMinutes = 1;
 
 // These values tell the service what each entry of an 11003 call holds, so they belong to its
 // interface and cannot be renumbered here.
@@ -113,7 +120,9 @@
     return static_cast<int32_t>(ms);
 }
 
-void ApplySettings(ScannerWorker* worker)
+// True when the service took the settings. The worker's own switches and mode are set in either
+// case.
+bool ApplySettings(ScannerWorker* worker)
 {
     EngineContext* context = worker->context;
     ScannerSettings settings;
@@ -132,7 +141,7 @@
     // Zeroed memory, so fields that are not filled in below reach the service as 0.
     auto* request = static_cast<ScannerRequest*>(calloc(1, sizeof(ScannerRequest)));
     if (request == nullptr)
-        return;
+        return false;
     request->one = 1;
     // The two arrays are copied whole into the request, so they must not grow past its text and
     // name fields.
@@ -144,8 +153,22 @@
     memcpy(reinterpret_cast<uint8_t*>(request) + offsetof(ScannerRequest, name), name, sizeof name);
     request->switch1 = worker->switch1;
     request->switch2 = worker->switch2;
-    ServiceCall(context, 11012, request);
+    uint32_t result = ServiceCall(context, 11012, request);
     free(request);
+    return result == ENGINE_OK;
+}
+
+// Whether a due retry has to end the wait before its own time. A negative count waits without
+// limit, so it is cut as well; a count of 0 or 1 ends soon enough by itself.
+bool RetryCutsWait(uint32_t retries, int32_t minutes)
+{
+    return retries > 0 && (minutes < 0 || minutes > kSettingsRetryMinutes);
+}
+
+// A wait hook may answer a time-out with any value that is not an event number.
+bool TimedOut(int event)
+{
+    return event < SCANNER_EVENT_STOP || event > SCANNER_EVENT_FINAL;
 }
 
 // Makes the calls 11014 and 11002 under a single hold of the lock, so that no other locked call
@@ -183,23 +206,34 @@
     EngineCurrentScope current(worker->context);
     // Done before the first wait, so that the first round already works with the stored switches
     // and mode.
-    ApplySettings(worker);
+    // The count of retries that are left; 0 means that none is due.
+    uint32_t retries = ApplySettings(worker) ? 0 : kSettingsRetries;
     int32_t minutes = 0;
     for (;;) {
         // A count of 0 becomes one minute. A negative count also rises by one but can stay
         // negative: -5 becomes -4, a time-out of -240000 ms.
         if (minutes <= 0)
             minutes += 1;
-        int event = ScannerWaitHook(worker->events, WaitMs(minutes));
+        bool cut = RetryCutsWait(retries, minutes);
+        int event = ScannerWaitHook(worker->events, WaitMs(cut ? kSettingsRetryMinutes : minutes));
         if (event == SCANNER_EVENT_STOP)
             break;
+        // This does not end the round: the tests below use the fresh settings, and the worker may
+        // act at once. Changed settings get the full number of retries, and anything else that
+        // ends the wait uses up one that is due.
+        if (event == SCANNER_EVENT_SETTINGS)
+            retries = ApplySettings(worker) ? 0 : kSettingsRetries;
+        else if (retries > 0)
+            retries = ApplySettings(worker) ? 0 : retries - 1;
+        // Only the retry was due, so the service's own time goes on: 30 minutes have 29 left. A
+        // negative count gets back the one that was added above and so stays without limit.
+        if (cut && TimedOut(event)) {
+            minutes -= kSettingsRetryMinutes;
+            continue;
+        }
         // Forgetting the old count makes the next wait one minute unless Act supplies another: if
-        // the service answers 30, the wait is 1800000 ms.
+        // the service answers 30, the wait is 1800000 ms, in parts while a retry is due.
         minutes = 0;
-        // This does not end the round: the tests below use the fresh settings, and the worker may
-        // act at once.
-        if (event == SCANNER_EVENT_SETTINGS)
-            ApplySettings(worker);
         // With both switches off the service is not called, but whoever raised the final event
         // still gets the callback.
         if (worker->switch1 == 0 && worker->switch2 == 0) {
@@ -576,8 +610,9 @@
         WorkerCallback(worker);
 }
 
-// Applies the settings on the calling thread without starting the worker. It returns 1 for success
-// and 0 for failure, unlike ScannerWorkerStart with 0 and -1.
+// Applies the settings on the calling thread without starting the worker. It returns 1 when the
+// events exist and 0 when they cannot be made, unlike ScannerWorkerStart with 0 and -1. A 1 does
+// not tell that the service took the settings; the worker sends them again when it starts.
 int ScannerWorkerPrepare(ScannerWorker* worker)
 {
     if (worker->events == nullptr)
